The random search tests compare Find Next with the plain search only through terms that are already Windows-1251 bytes. The step that takes the dialog's UTF-16 term, the encoding of that term, and `findInTail` are never compared directly. An encoding mistake, such as turning a character the code page lacks into a similar one, would pass these tests although users would see false matches. Please have the random tests cover UTF-16 terms, including ones with characters the code page lacks, and tail searches from every start around short texts. The existing random cases must stay as they are.

`StepsMatchThePlainSearch` draws a text, a term, a selection and a start position, and then presses Find Next three times on two models. One model goes through `search::searchStep` and the other through `search::reference::searchStep`. After each press the test compares the return value, the anchor, the caret and the search position. That is a good oracle, but the term it passes is a `std::optional<std::string>`, so the bytes are ready-made before the search sees them.

The Find dialog does not work with bytes. `searchstep.h` declares a second overload of `searchStep` that takes a `std::u16string_view`, and `encodeTerm`, which turns such a term into Windows-1251 bytes or into nothing. The random steps use neither. The case of a character the code page lacks is only imitated: `term.reset()` hands the search the empty optional that `encodeTerm` is supposed to produce, so the decision to produce it is not tested here.

That decision is where a mistake would be easy to make and hard to notice. The contract says that a term with such a character is never found and that no '?' stands in for it. Suppose the text is the two bytes 0xC0 and 'b', and the user types U+00C0 followed by 'b'. The code page has a Cyrillic letter at 0xC0 and lacks U+00C0, so the right answer is no term. An encoder that cut each code unit to a byte would produce 0xC0 and 'b' and select the whole text.

With the present test, that input shows up as an empty `term` and both searches miss, whatever the encoder does. With a UTF-16 term going into the search, the reference still gets the empty optional and misses. From start 1 it puts the caret at 0 and leaves the search position at 1. The faulty encoder is not exposed from that start, because the tail is only 'b', but from start 0 it reports a match where the reference reports none, and the comparison of the return values fails.

The terms should therefore contain characters that tempt a wrong encoder. U+00C0 and U+00E0 become bytes of `kPool` when they are cut to eight bits. The full-width A, U+FF21, and the dotless i, U+0131, have the pool's 'A' and 'i' as natural best fits. U+4E2D resembles nothing in the code page, so it stands for encoders that drop a character or replace it with '?'. All five are absent from Windows-1251, so `kLacking` can hold them without any condition.

The rest of such a term matters as well. If it were random, dropping the bad character would mostly leave something that is not in the text anyway, and the mistake would stay hidden. I therefore draw it with the existing `term` method, which cuts a piece out of the text half the time, and then either overwrite one character or insert the bad one. Insertion catches an encoder that drops the character, and overwriting catches one that substitutes a similar letter.

For an ordinary term, the UTF-16 form is simply `core::cp1251::decode` of the bytes. `cp1251.h` promises that all 256 bytes are mapped and that every byte round-trips, 0x98 included. The bytes that went in are thus the exact expected result, and no second encoder is needed in the test to say what is right.

In the steps test I run a third model next to `fast` and `plain`. It starts with the same text, selection and position, receives the UTF-16 term and is held to the same four values after each press. The alternative is a separate test with its own copy of the press loop, but that would repeat the whole setup and let the two loops drift apart. Preparing all three models in one small loop also makes it clear that they start from the same state.

The random numbers need some care. Both `number` and `chance` advance the generator, so any extra draw from `r` would shift every later case under seed 20240611. A case number that means something today would then mean something else. The UTF-16 terms therefore come from a second `RandomText` with its own seed, and the sequence drawn from `r` stays exactly as it is.

Only about 2 percent of the 20000 step cases have no term, which is roughly 400. That is enough to check how the view behaves but thin for the encoding itself. A separate test compares `encodeTerm` with the expected optional directly, over 5000 cases of which about half contain a lacking character. Comparing the optionals also separates an empty term, which encodes to an empty string, from a term that cannot be encoded. A step cannot show that difference, because both are simply not found.

`findInTail` deserves its own comparison for a similar reason. A step shows its result only through the selection, and the model clamps every selection to the text. The result also counts from 1 within the tail rather than within the text, which is the kind of convention that goes wrong by one. Comparing the returned number with the one from the reference leaves no room for clamping to hide a difference.

Random starts reach the boundaries only now and then, so for short texts I try every start from two before the beginning to two past the end. For the text "ab" and the term "b" these are the starts -2 to 4. The reference gives 2 for -2, -1 and 0, because a negative start counts as 0. It gives 1 for start 1, where the tail is just "b", and 0 for 2, 3 and 4, where the tail is empty.

The cost stays small. The texts have at most 80 bytes, so a case has at most 85 starts, and 2000 cases give at most 170000 short comparisons. The reference copies the tail on each call, which does not matter at this length. The failure message names the case and the start, which is what one needs to find the input again from the fixed seed.

No existing check is weakened: the comparisons of `fast` with `plain` keep their conditions and messages, and the ones for the UTF-16 model have a message of their own so that a failure shows which overload went wrong. What I expect of the program comes from the contracts in `searchstep.h` and `cp1251.h`, so these tests should pass as things stand. The opening comment also has to mention the UTF-16 terms, since it describes what the random cases consist of.

@@ -1,11 +1,15 @@
 // The fast search against the plain one (reference.h) on many random
 // Windows-1251 texts and terms. The alphabets are mostly tiny, and terms are
 // often cut from the text with letters switched to their other case, so that
-// matches, near misses and overlaps are common.
+// matches, near misses and overlaps are common. The terms are also given the
+// way the Find dialog has them, as UTF-16, some with a character that
+// Windows-1251 lacks.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,12 @@
 // breaks, a space and 0x98 (the byte without a character of its own).
 constexpr unsigned char kPool[] = {'a', 'A', 'b', 'B', 'I', 'i', 0xC0, 0xE0, 0xA8, 0xB8, 0xB2, 0xB3,
                                    0x80, 0x90, 0xDF, 0xFF, '\r', '\n', ' ', 0x98};
+
+// Characters the code page lacks, chosen to tempt a careless encoder: U+00C0
+// and U+00E0 cut to a byte are in the pool, the full-width A and the dotless i
+// have the pool's A and i as best fits, and U+4E2D resembles nothing, so it
+// could only be dropped or become a '?'.
+constexpr char16_t kLacking[] = {0x00C0, 0x00E0, 0xFF21, 0x0131, 0x4E2D};
 
 class RandomText {
 public:
@@ -77,6 +87,21 @@
         return t;
     }
 
+    // `term` as typed into the Find dialog. Without a term: one that has a
+    // character of kLacking among others that often do occur in `text`.
+    std::u16string typed(const std::optional<std::string>& term, const std::string& text,
+                         const std::vector<unsigned char>& alphabet) {
+        if (term) return core::cp1251::decode(*term);
+        std::u16string t = core::cp1251::decode(this->term(text, alphabet, 6));
+        const char16_t lacking = kLacking[number(0, std::size(kLacking) - 1)];
+        const auto at = static_cast<std::size_t>(number(0, static_cast<int>(t.size())));
+        if (at < t.size() && chance(50))
+            t[at] = lacking;
+        else
+            t.insert(at, 1, lacking);
+        return t;
+    }
+
 private:
     std::mt19937 rng_;
     std::array<unsigned char, 256> otherCase_{};
@@ -84,29 +109,69 @@
 
 TEST(SearchRandom, StepsMatchThePlainSearch) {
     RandomText r(20240611);
+    RandomText typing(20240612);  // draws of its own, so that those of r stay the same
     for (int n = 0; n < 20000; ++n) {
         const auto alphabet = r.alphabet();
         const std::string text = r.text(alphabet, r.chance(80) ? r.number(0, 40) : r.number(0, 400));
         std::optional<std::string> term = r.term(text, alphabet, 6);
         if (r.chance(2)) term.reset();  // a term with a character the code page lacks
+        const std::u16string typedTerm = typing.typed(term, text, alphabet);
         const bool matchCase = r.chance(50);
         const core::Offset anchor = r.number(0, static_cast<int>(text.size()));
         const core::Offset caret = r.number(0, static_cast<int>(text.size()));
         const std::int32_t start = r.chance(3) ? -r.number(1, 3) : r.number(0, static_cast<int>(text.size()) + 2);
 
-        core::TextModel fast, plain;
-        fast.setText(text);
-        plain.setText(text);
-        fast.setSelection(anchor, caret);
-        plain.setSelection(anchor, caret);
-        std::int32_t fastPos = start, plainPos = start;
+        core::TextModel fast, typed, plain;
+        for (core::TextModel* view : {&fast, &typed, &plain}) {
+            view->setText(text);
+            view->setSelection(anchor, caret);
+        }
+        std::int32_t fastPos = start, typedPos = start, plainPos = start;
         for (int press = 0; press < 3; ++press) {
             const bool found = search::searchStep(fast, fastPos, term, matchCase);
+            const bool typedFound = search::searchStep(typed, typedPos, typedTerm, matchCase);
             const bool expected = search::reference::searchStep(plain, plainPos, term, matchCase);
             ASSERT_EQ(found, expected) << "case " << n << " press " << press;
             ASSERT_EQ(fast.anchor(), plain.anchor()) << "case " << n << " press " << press;
             ASSERT_EQ(fast.caret(), plain.caret()) << "case " << n << " press " << press;
             ASSERT_EQ(fastPos, plainPos) << "case " << n << " press " << press;
+            ASSERT_EQ(typedFound, expected) << "case " << n << " typed, press " << press;
+            ASSERT_EQ(typed.anchor(), plain.anchor()) << "case " << n << " typed, press " << press;
+            ASSERT_EQ(typed.caret(), plain.caret()) << "case " << n << " typed, press " << press;
+            ASSERT_EQ(typedPos, plainPos) << "case " << n << " typed, press " << press;
+        }
+    }
+}
+
+// A typed term encodes to the very bytes it was decoded from; one with a
+// character the code page lacks encodes to no term, which an empty term (an
+// empty string) is not.
+TEST(SearchRandom, TypedTermsEncodeToTheirBytes) {
+    RandomText r(31337);
+    for (int n = 0; n < 5000; ++n) {
+        const auto alphabet = r.alphabet();
+        const std::string text = r.text(alphabet, r.number(0, 80));
+        std::optional<std::string> term = r.term(text, alphabet, 40);
+        if (r.chance(50)) term.reset();
+        const std::u16string typed = r.typed(term, text, alphabet);
+        ASSERT_EQ(search::encodeTerm(typed), term) << "case " << n;
+    }
+}
+
+// The position itself, which a step shows only after the view has clamped it,
+// from every start: before the text, inside it, at its end and past it.
+TEST(SearchRandom, TailSearchMatchesThePlainSearchFromEveryStart) {
+    RandomText r(4242);
+    for (int n = 0; n < 2000; ++n) {
+        const auto alphabet = r.alphabet();
+        const std::string text = r.text(alphabet, r.number(0, 80));
+        const std::string term = r.term(text, alphabet, 6);
+        const bool matchCase = r.chance(50);
+        const std::int32_t last = static_cast<std::int32_t>(text.size()) + 2;
+        for (std::int32_t start = -2; start <= last; ++start) {
+            ASSERT_EQ(search::findInTail(text, start, term, matchCase),
+                      search::reference::findInTail(text, start, term, matchCase))
+                << "case " << n << " start " << start;
         }
     }
 }
